The MP3 load benchmark times two situations: neither side file is there, or both are. One ratio against the plain decode therefore stands for the peaks and the seek map together, and a slowdown in that ratio does not show which of the two is responsible. Please also measure the loads that find one side file and must build the other, against the same plain decode and with the same counters. Such a run must report an error if the load rewrites the side file it was meant to use. A failed load should end its comparison run immediately. Existing benchmark names and their meaning stay.

The comparison benchmark calls `DropSideFiles`, which removes both the peak file and the seek map, then times `PlainDecode` and `Load` one after the other. It reports the load time, `plain_decode_ms` and `ratio`. `BM_LoadFromSideFiles` covers the opposite end, where both files exist before timing starts. Between these two there is no measurement.

That gap matters because the ratio is a lump sum. Suppose the decodes total 6 s and the loads total 7.8 s over three iterations, so `ratio` is 1.3. The extra 0.3 contains the peaks, the seek map and the writing of both files. If a later change moves it to 1.5, the benchmark says the load got slower but gives no hint which part did.

The loader already handles the intermediate states. From what I know of `CInitialLoad`, it takes the peaks and the seek map each from its own side file when that file is newer than the sound, and it clears only the matching build request. A load with one file missing is therefore a real path through the program. It happens to a user whose cache has lost one file, and it isolates the work for one side file.

One alternative is to pass 0 for the seek-map request, since `LoadOnce` takes that as a parameter. That shows a first load without the seek map, but it cannot show the seek map being built while the peaks come from disk. Removing one file covers both directions and keeps the load call exactly as a session makes it, so I prefer that.

I describe the state with a small enum, `Missing`, whose values are `kBoth`, `kPeaks` and `kSeekMap`. `DropSideFiles` takes it and removes the peak file unless only the seek map is to be missing, and the seek map unless only the peaks are. With `kBoth` it removes exactly the two files it removes today. With `kPeaks` it removes the peak file and leaves the seek map alone.

The body of the comparison moves into a shared function, `LoadOverPlainDecode`, and three thin benchmarks call it with their own value. Copying the timing loop twice would invite the copies to drift apart, and then their ratios would no longer be comparable. `BM_FirstLoadOverPlainDecode` stays as a registered name with millisecond units, manual time and three iterations, so existing filters and stored comparisons keep matching. The two new benchmarks use the same settings.

A partial case needs a starting state, because removing one file is meaningless if the other was never written. `BuildSideFiles` drops both files, loads once, and answers whether the load succeeded and both files exist. This is the preparation `BM_LoadFromSideFiles` already does in its condition, so that benchmark uses the helper too. It runs before the loop, outside any measured time, and the first-load case skips it, since that case wants neither file. A benchmark also does not depend on what ran before it, which matters when someone selects one of them with a filter.

The subtle risk is a kept side file that the loader refuses. The generated MP3 is dated an hour back so that its side files count as newer, but a file given through `TESSEL_MP3` can carry any modification time. If it is dated tomorrow, both side files look stale. A load meant to rebuild only the peaks would then rebuild the seek map as well, and the figure would silently be a first load under another name.

To catch this, I compare the kept file's write time before and after the load. A loader that uses the file only reads it, whereas one that refuses it writes a new one, and the decoding in between makes an identical timestamp very unlikely. With the sound dated tomorrow, the time differs after the first timed load and the run ends with an error instead of a plausible number. With a normally dated sound, the two times are equal and the measurement counts.

The same check has to be harmless when nothing is kept. `Kept` returns an empty string for `kBoth`, and `WrittenAt` uses the `last_write_time` overload that takes an error code, which returns the minimum time on failure instead of throwing. Both readings are then the minimum time, they compare equal, and the first-load benchmark behaves as before without a special branch in the loop.

The position of these calls matters as well. The first `WrittenAt` runs before `t0`, and the second runs after `t2`. The return value of `Load` is also stored first and judged after `t2`, so neither timed interval contains any checking. The load interval holds the load and nothing else, and the decode interval is still exactly one `PlainDecode`.

Today a failed load calls `SkipWithError` and then carries on through the rest of the iteration, adding the failed load's duration to `loadSeconds` and passing it to `SetIterationTime`. In a range-based benchmark loop, the body has to leave on its own after `SkipWithError`. I return at that point, for the failed load and for the rewritten file alike. An errored run therefore sets no `ratio`, which is right, because the number would describe something that did not complete.

For reading the results, the new figures are best placed beside the first load. If the first load has a ratio of 1.3 and the run that only lacks peaks has 1.25, the seek map adds about 0.05 of a decode to a first load. These values are only an illustration. The run that only lacks the seek map shows what a user pays when that file alone is gone. I do not assume it is cheap, because it probably still needs a pass over the whole sound. The two partial ratios also need not add up to the first-load ratio, as both may contain that shared pass.

To check the result, I would run the benchmark with the generated file and confirm that all four entries report a time and that the three comparisons carry both counters. I would run each partial benchmark alone through a filter to confirm that it prepares its own state. Finally, I would point `TESSEL_MP3` at a copy dated in the future and confirm that both partial runs report the unused side file as an error, while the first-load run still gives its ratio. The comment at the top of the file has to name the new loads, as it lists what is measured.

@@ -19,12 +19,17 @@
 
 // The first load of a ten-minute MP3 (decoding every frame for the exact length, the peaks and
 // the seek map, and writing the two side files) against a plain in-process libmpg123 decode of
-// the same file, which is the least any exact scan must do; then the load from the side files.
+// the same file, which is the least any exact scan must do; then the loads that find just one
+// of the side files and have to build the other again, against the same decode; then the load
+// from both side files.
 // The MP3 comes from $TESSEL_MP3, or is made once with sox and lame (128 kbit/s, 44.1 kHz).
 
 namespace {
 
 constexpr long kMsPerPeak = 10;
+
+// The side files a load does not find and has to build.
+enum class Missing { kBoth, kPeaks, kSeekMap };
 
 struct BenchFile {
   std::filesystem::path dir;
@@ -63,9 +68,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  void DropSideFiles() const {
-    std::remove(peaks.c_str());
-    std::remove(seekMap.c_str());
+  void DropSideFiles(Missing missing) const {
+    if (missing != Missing::kSeekMap) std::remove(peaks.c_str());
+    if (missing != Missing::kPeaks) std::remove(seekMap.c_str());
+  }
+  // The side file that DropSideFiles(missing) leaves in place; "" when it drops both.
+  std::string Kept(Missing missing) const {
+    switch (missing) {
+      case Missing::kPeaks:
+        return seekMap;
+      case Missing::kSeekMap:
+        return peaks;
+      case Missing::kBoth:
+        break;
+    }
+    return "";
   }
 };
 
@@ -75,6 +92,19 @@
 }
 
 int Load(const std::string& path) { return LoadOnce(path, 1, kMsPerPeak); }
+
+// Loads with neither side file there; whether the load succeeded and both files exist now.
+bool BuildSideFiles(const BenchFile& bench) {
+  bench.DropSideFiles(Missing::kBoth);
+  return Load(bench.sound) == 1 && std::filesystem::exists(bench.peaks) &&
+         std::filesystem::exists(bench.seekMap);
+}
+
+// When the file at `path` was last written; the minimum time when there is no such file.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
 
 // Every sample of the file through libmpg123 with its defaults; returns the bytes decoded.
 size_t PlainDecode(const std::string& path) {
@@ -95,24 +125,40 @@
   return total;
 }
 
-// Plain decode and first load one after the other in every iteration, so both see the same
-// machine; the time reported is the load's, "ratio" its total over the decodes' total.
-void BM_FirstLoadOverPlainDecode(benchmark::State& state) {
+// Plain decode and a load that lacks the `missing` side files one after the other in every
+// iteration, so both see the same machine; the time reported is the load's, "ratio" its total
+// over the decodes' total. A side file that is kept must serve: when the load writes it again,
+// the time covers more than the missing part and the run ends with an error.
+void LoadOverPlainDecode(benchmark::State& state, Missing missing) {
   BenchFile& bench = File();
   if (!bench.ok) {
     state.SkipWithError("no MP3 (sox and lame make one)");
     return;
   }
+  if (missing != Missing::kBoth && !BuildSideFiles(bench)) {
+    state.SkipWithError("no side files");
+    return;
+  }
+  const std::string kept = bench.Kept(missing);
   double decodeSeconds = 0;
   double loadSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    bench.DropSideFiles();
+    bench.DropSideFiles(missing);
+    const auto keptWrittenAt = WrittenAt(kept);
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(PlainDecode(bench.sound));
     const auto t1 = Clock::now();
-    if (Load(bench.sound) != 1) state.SkipWithError("load failed");
+    const int loaded = Load(bench.sound);
     const auto t2 = Clock::now();
+    if (loaded != 1) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    if (WrittenAt(kept) != keptWrittenAt) {
+      state.SkipWithError("the side file kept was not used");
+      return;
+    }
     decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
     const double load = std::chrono::duration<double>(t2 - t1).count();
     loadSeconds += load;
@@ -122,16 +168,38 @@
       benchmark::Counter(decodeSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = decodeSeconds > 0 ? loadSeconds / decodeSeconds : 0;
 }
+
+// Neither side file is there: the length, the peaks, the seek map and writing both files.
+void BM_FirstLoadOverPlainDecode(benchmark::State& state) {
+  LoadOverPlainDecode(state, Missing::kBoth);
+}
 BENCHMARK(BM_FirstLoadOverPlainDecode)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+// The seek map is there, the peaks are not; what the first load takes beyond this is the
+// seek map's share.
+void BM_PeaksRebuildOverPlainDecode(benchmark::State& state) {
+  LoadOverPlainDecode(state, Missing::kPeaks);
+}
+BENCHMARK(BM_PeaksRebuildOverPlainDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The peaks are there, and the length with them; only the seek map has to be built.
+void BM_SeekMapRebuildOverPlainDecode(benchmark::State& state) {
+  LoadOverPlainDecode(state, Missing::kSeekMap);
+}
+BENCHMARK(BM_SeekMapRebuildOverPlainDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_LoadFromSideFiles(benchmark::State& state) {
   BenchFile& bench = File();
-  bench.DropSideFiles();
-  if (!bench.ok || Load(bench.sound) != 1 || !std::filesystem::exists(bench.peaks) ||
-      !std::filesystem::exists(bench.seekMap)) {
+  if (!bench.ok || !BuildSideFiles(bench)) {
     state.SkipWithError("no side files");
     return;
   }
